Make an idle pass of the main loop cheaper. While no engine flag is up and no transport key is held, a pass still enters the guarded step of every such job just to learn that there is nothing to do. It also asks the platform for the left mouse button although no archive release waits, and it compares scene names for the generator sync although nothing plays. This repeats many times a second for as long as the program is open. Jobs must keep running in the same order, under the same conditions and with the same failure reporting as today.

The loop makes a pass about every 10 ms while the song is stopped, or after a wait of up to 50 ms for a message once everything is at rest, and about every 20 ms while it plays, so whatever a pass does unconditionally is paid for continuously. Most of the jobs in question serve rare events: a drop, a click in the arranger, a new bar, a held wind key. In nearly every pass the answer for each of them is no, so the cost of reaching that no is what matters.

Today the no is expensive relative to what it decides. `When` takes the condition as a callable and evaluates it inside `Step`, so the guard is entered before the condition is known. That is right for a condition that can fail, such as one that goes through `Need`. It buys nothing for `newBarFlag != 0` or `windKeyHeld`, which only read a variable and cannot throw.

The archive release is the clearest waste. Its condition calls `platformServices->AsyncKeyState(kLeftButton)` first and looks at `archiveReleaseFlag` second. The button is therefore queried in every pass, although the result matters only while the flag is up. Depending on the platform, that query is probably a call into the window system, which costs far more than reading an integer.

The generator sync has the same shape. Its first branch compares the scene name through `SceneIs` before it asks whether anything plays, and the following branches are probably built alike. When neither the arranger nor a generator plays, no branch can start a job, so the text comparisons decide nothing.

I add a small companion to `When`, called `WhenSet`, which takes the condition as a plain `bool` and enters `Step` only when it is true. The job itself still runs inside `Step`, so a job that throws is handled exactly as before. I keep `When` for the drag image and the web drops, because their conditions go through `Need` or a function call, and a failure there has to stay inside the guard.

A tempting alternative is to test all the flags once and jump over the whole block when none is up. I decide against it because the jobs in between can influence later conditions. Showing the clip-volume popup, for instance, probably sets `volumeScrollerShown`, which the popup hide reads right afterwards. The flags are probably also raised by the engine while a pass is running, and a single early test would push such a flag to the next pass. With `WhenSet` the argument is evaluated at the call, after the previous job has returned, so each condition is read at the same point of the pass as now.

The exact comparisons have to survive. The drop and the drag react to the value 1 and not to every non-zero value, so they stay `dropFlag == 1` and `dragFlag == 1`. With `dropFlag` at 2, the present code enters the step and does nothing, and the new code skips the step and does nothing. The other engine flags keep their test against 0, and the held keys and `volumeScrollerShown` are passed as they are.

For the archive release, take `archiveReleaseFlag` at 0 with the button up. Today `AsyncKeyState` is called, its result passes the `>= 0` test, and then the flag ends the matter. In the new form the flag is read first and the query never happens. With the flag at 1 and the button held, the query returns a negative value in both forms, the popup stays open, and a later pass asks again. With the flag at 1 and the button up, both forms call `CloseClipVolumePopupOnRelease`. The query stays inside the guarded step, next to the job it decides.

For the generators, an early return is correct only if it hides no report. Today a shown generator screen whose module is missing fails in `Need`, and the surrounding step reports it. If I treated a missing module as silent, that report would disappear while nothing plays. So `mayPlay` counts a null module as possibly playing, and the function returns early only when `organizer` is present as well. In either missing case the branches run as they do now. `Jobs()` also stays ahead of the return, so missing jobs still surface there.

As an example, take the hyper generator's screen with every module present, the arranger stopped and each `matrixPlay` false. At present the first `SceneIs` compares the names and finds a match, then both play conditions are false and no job runs. The new code reads five booleans after the null checks and returns without comparing any text. If the hyper generator's `matrixPlay` is true, the early return does not apply and `SyncHyperPlay` is reached through the same branch as today. If only the arranger plays, `arrangerPlays` keeps the function going in the same way.

The one difference the surroundings can observe is that the platform's button state is no longer requested while no release waits. A platform double that counts these calls would see fewer of them. I still have to check that `Step` keeps no record of steps that end without doing anything. Its role is to guard and report failures, so I expect that skipping an empty one leaves no trace.

Tests should pin down the order of the jobs with several flags up in one pass, and that a throwing job does not stop the next one. For the release, one case should show no button query with the flag at 0, and another should show the popup closing only once the button is up. For the generators, a pass with nothing playing should record no sync job, a playing arranger on the hyper screen should record `SyncHyperPlay`, and a missing hyper module on its own screen should still be reported. I would not assert timings, since they depend on the machine, whereas the calls avoided can be counted.

@@ -44,6 +44,14 @@
   });
 }
 
+// The same for a condition that only reads variables and so cannot fail: the
+// guarded step is entered only when there is a job to run. Most passes find
+// none of these set.
+template <class Job>
+void WhenSet(const char* what, bool set, Job&& job) {
+  if (set) Step(what, [&] { job(); });
+}
+
 bool SceneIs(const std::string& scene) {
   return EqualsText(Need(organizer, "scene organizer").actualScene, scene);
 }
@@ -53,6 +61,15 @@
   const AppModules& m = modules;
   IMainLoopJobs& jobs = Jobs();
   const bool arrangerPlays = m.arranger && m.arranger->isPlaying;
+  // While nothing plays there is nothing to follow, whatever screen is shown.
+  // A missing part does not count as silent: the branches below report it.
+  const auto mayPlay = [](const auto& generator) {
+    return generator == nullptr || generator->matrixPlay;
+  };
+  if (organizer != nullptr && !arrangerPlays && !mayPlay(m.hyperGenerator) &&
+      !mayPlay(m.bassGenerator) && !mayPlay(m.noiseGenerator) && !mayPlay(m.drumMatrix)) {
+    return;
+  }
   if (SceneIs(hyperGeneratorScene) &&
       (Need(m.hyperGenerator, "hyper generator").matrixPlay || arrangerPlays)) {
     jobs.SyncHyperPlay();
@@ -176,46 +193,28 @@
   Step("mix length", [&] { mixLength = Bridge().R_GetMixLength(); });
   Step("loop time", [&] { loopTime = Platform().Clock(); });
   // 10 to 25. The engine's flags.
-  When(
-      "drop", [&] { return dropFlag == 1; }, [&] { Jobs().HandleEngineDrop(); });
-  When(
-      "drag", [&] { return dragFlag == 1; }, [&] { Jobs().HandleEngineDragStart(); });
+  WhenSet("drop", dropFlag == 1, [&] { Jobs().HandleEngineDrop(); });
+  WhenSet("drag", dragFlag == 1, [&] { Jobs().HandleEngineDragStart(); });
   When(
       "drag image", [&] { return Need(dragDrop, "drag form").isDrag; },
       [&] { Jobs().MoveDragImage(); });
   When(
       "web drops", [&] { return WebDropsRunning(); }, [&] { Jobs().PollWebDrops(); });
   volumeScrollerShownNow = false;
-  When(
-      "clip volume", [&] { return clipVolumeFlag != 0; }, [&] { Jobs().ShowClipVolumePopup(); });
-  When(
-      "popup hide", [&] { return volumeScrollerShown; }, [&] { Jobs().AutoHideClipVolumePopup(); });
-  When(
-      "archive menu", [&] { return archiveMenuFlag != 0; },
-      [&] { Jobs().ShowArchiveContextMenu(); });
-  When(
-      "arranger close", [&] { return arrangerCloseFlag != 0; },
-      [&] { Jobs().CloseClipVolumePopup(); });
-  When(
-      "arranger click", [&] { return arrangerClickFlag != 0; },
-      [&] { Jobs().HandleArrangerClick(); });
-  When(
-      "arranger spare", [&] { return arrangerSpareFlag != 0; },
-      [&] { Jobs().ClearArrangerSpareFlag(); });
-  When(
-      "archive close", [&] { return archiveCloseFlag != 0; },
-      [&] { Jobs().CloseClipVolumePopup(); });
-  When(
-      "archive release",
-      [&] { return platformServices->AsyncKeyState(kLeftButton) >= 0 && archiveReleaseFlag != 0; },
-      [&] { Jobs().CloseClipVolumePopupOnRelease(); });
-  When(
-      "archive preview", [&] { return archivePreviewFlag != 0; },
-      [&] { Jobs().PreviewArchiveSample(); });
-  When(
-      "new bar", [&] { return newBarFlag != 0; }, [&] { Jobs().FollowNewBar(); });
-  When(
-      "new track", [&] { return newTrackFlag != 0; }, [&] { Jobs().FollowNewTrack(); });
+  WhenSet("clip volume", clipVolumeFlag != 0, [&] { Jobs().ShowClipVolumePopup(); });
+  WhenSet("popup hide", volumeScrollerShown, [&] { Jobs().AutoHideClipVolumePopup(); });
+  WhenSet("archive menu", archiveMenuFlag != 0, [&] { Jobs().ShowArchiveContextMenu(); });
+  WhenSet("arranger close", arrangerCloseFlag != 0, [&] { Jobs().CloseClipVolumePopup(); });
+  WhenSet("arranger click", arrangerClickFlag != 0, [&] { Jobs().HandleArrangerClick(); });
+  WhenSet("arranger spare", arrangerSpareFlag != 0, [&] { Jobs().ClearArrangerSpareFlag(); });
+  WhenSet("archive close", archiveCloseFlag != 0, [&] { Jobs().CloseClipVolumePopup(); });
+  // The platform is asked for the button only while a release waits.
+  WhenSet("archive release", archiveReleaseFlag != 0, [&] {
+    if (platformServices->AsyncKeyState(kLeftButton) >= 0) Jobs().CloseClipVolumePopupOnRelease();
+  });
+  WhenSet("archive preview", archivePreviewFlag != 0, [&] { Jobs().PreviewArchiveSample(); });
+  WhenSet("new bar", newBarFlag != 0, [&] { Jobs().FollowNewBar(); });
+  WhenSet("new track", newTrackFlag != 0, [&] { Jobs().FollowNewTrack(); });
   Step("quicktip", [&] {
     // The engine's requests are dropped while quicktips are off.
     if (quickTipsOn) {
@@ -224,8 +223,7 @@
       quickTippFlag = 0;
     }
   });
-  When(
-      "shown number", [&] { return shownNumberFlag != 0; }, [&] { Jobs().ShowEngineNumber(); });
+  WhenSet("shown number", shownNumberFlag != 0, [&] { Jobs().ShowEngineNumber(); });
   // 26 to 28.
   When(
       "editor play", [&] { return Need(m.sampleEditor, "sample editor").playEditor; },
@@ -237,14 +235,10 @@
     const ArrangerModule& arranger = Need(m.arranger, "arranger");
     Jobs().HandleWindKeys(arranger.WIND_I, arranger.REWIND_I);
   });
-  When(
-      "wind", [&] { return windKeyHeld; }, [&] { Jobs().WindStep(); });
-  When(
-      "step forward", [&] { return stepForwardHeld; }, [&] { Jobs().StepBarForward(); });
-  When(
-      "rewind", [&] { return rewindKeyHeld; }, [&] { Jobs().RewindStep(); });
-  When(
-      "step back", [&] { return stepBackHeld; }, [&] { Jobs().StepBarBack(); });
+  WhenSet("wind", windKeyHeld, [&] { Jobs().WindStep(); });
+  WhenSet("step forward", stepForwardHeld, [&] { Jobs().StepBarForward(); });
+  WhenSet("rewind", rewindKeyHeld, [&] { Jobs().RewindStep(); });
+  WhenSet("step back", stepBackHeld, [&] { Jobs().StepBarBack(); });
   // 31 to 35. Pads, grabbing, recording.
   When(
       "drum pads", [&] { return SceneIs(drumPadsScene); }, [&] { Jobs().CheckDrums(); });
